DevicePresetModel answers only its own two roles, so a standard Qt view, combo box or completer attached to it shows blank rows. Let the model also answer Qt's display and edit roles. The display text should lead with the preset number, because several slots can share a name, and a slot with a blank name should show just its number. The edit value is the plain name. QML should reach the display text as `display`. When a row changes in place, dataChanged should name the affected roles, so that views refresh only those values. The existing roles keep their names and values.

At present, data compares the requested role with ModelPresetNameRole and ModelPresetIdRole and returns an empty QVariant for anything else. A stock QListView or QComboBox asks for Qt::DisplayRole, and a QCompleter matches on Qt::EditRole by default. Attached to this model, they get the right number of rows and no text in them. A view has to be written for this model's roles, or wrapped in a proxy, before it shows anything.

The gap is small because the row already holds what those roles need. A PresetInfo carries a name and an id, and data has the right one in hand when it gives up on the role. What remains to decide is which text each standard role should carry.

For Qt::DisplayRole the bare name is the obvious candidate, but it is a poor label for preset slots. The processor names a deleted slot "Empty", so a device with many free slots would show a column of identical rows. I put the number first, followed by a colon, a space and the name. The number is also what the operations use to address a slot, so the label tells the user exactly which one they are picking.

For Qt::EditRole I return the name alone. That is what a completer should match on, because a user types "Lobby" and not "7: Lobby". It is also the value an editor would start from if the rows ever became editable. Answering this role does not make them editable, since that depends on the item flags, which I leave alone.

Take a row holding the name "Lobby" and the id 7. Today data gives "Lobby" for ModelPresetNameRole, 7 for ModelPresetIdRole and an invalid QVariant for both Qt::DisplayRole and Qt::EditRole. With the new branches, the first two results are the same, Qt::DisplayRole gives "7: Lobby" and Qt::EditRole gives "Lobby".

A blank name needs care. If the name is empty or only whitespace, the plain concatenation would produce "7: " with a separator that leads nowhere. The label helper therefore checks the trimmed name and returns just "7" in that case. It trims only for the check, so a name with leading or trailing spaces appears in the label as the device sent it. Qt::EditRole and ModelPresetNameRole return the stored name without any trimming.

The second half of the work is the change signal. Both addPreset and updatePresetName emit dataChanged with only the two indexes, which in Qt means that any role may have changed. That would still be correct with the new roles, so nothing would go stale. It is needlessly broad, however: a rename leaves the preset number as it was, yet a QML delegate has to read ModelPresetId again along with everything else. Now that one stored field feeds several roles, it is worth stating that relation once, next to the label helper.

I do this with a helper that takes the old and the new PresetInfo and returns the roles that differ. A different name yields ModelPresetNameRole and Qt::EditRole, and a different id yields ModelPresetIdRole. If either differs, Qt::DisplayRole is included too, because the label is built from both. For a notice that renames preset 7 from "Lobby" to "Hall", the signal carries no role list today. Afterwards it lists ModelPresetNameRole, Qt::EditRole and Qt::DisplayRole, and leaves out ModelPresetIdRole.

An empty list from that helper means that name and id are both equal, which is precisely the test addPreset makes by hand before it returns early. I let the helper replace that comparison, so the two cannot drift apart. This matters because an empty role list passed to dataChanged would mean "everything" and not "nothing", so each caller has to check for it before emitting. In updatePresetName the same check takes the place of the changed flag. In both functions the roles must be computed before the row is overwritten, otherwise the comparison would see the new value twice.

QML finds roles by name, so roleNames needs an entry for the label. I use "display", which is Qt's own default name for Qt::DisplayRole and the one generic delegates expect. I do not publish a name for Qt::EditRole, because ModelPresetName already gives QML the same value. A new role name becomes a property inside delegates, so the existing QML should still be checked for a delegate that relies on an outer `display`; I think that is unlikely. The tests look up the names for 257 and 258, and those entries stay. The fuzz program reads the rows under every key of roleNames, so it will probably exercise the label without any change of its own.

I considered adding a further role to the Roles enum for the numbered label. That would give QML the text but do nothing for stock views, which never ask for custom roles, and it would widen the class interface for a value Qt already has a role for. I also considered inheriting the full default table from the base class, but that would advertise roles such as decoration for which data has no answer.

A test should pin down "7: Lobby" and "Lobby" for the two standard roles, and "7" for an empty or whitespace-only name. It should check the role list after a rename notice, and confirm that a notice repeating the known name emits no dataChanged. For addPreset, a refill that puts a different number in a row under the same name should list ModelPresetIdRole and Qt::DisplayRole only, and an unchanged slot should stay silent. The lookup of the name "display" in roleNames completes the set.

@@ -4,7 +4,8 @@
  * refill as pending, addPreset takes one slot per call from the top down, and endPresetNames cuts
  * off what the reply did not reach. m_nextRow and m_pendingRefills carry the state between these
  * calls. updatePresetName works outside that sequence and changes one row found by its preset
- * number.
+ * number. A row is read through the model's own roles or through Qt's display and edit roles, so
+ * that stock views work too; dataChanged lists those of them whose values changed.
  */
 #include "presets/DevicePresetModel.h"
 
@@ -12,8 +13,39 @@
 #include "presets/PresetProvider.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <json/json.h>
+
+namespace {
+
+// A slot's text for views that know only Qt's own roles. The number comes first, as several slots
+// can carry the same name: 7 and "Lobby" give "7: Lobby".
+QString displayText(const PresetInfo& preset)
+{
+    const QString number = QString::number(preset.id);
+    // No separator without a name to follow it.
+    if (preset.name.trimmed().isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + preset.name;
+}
+
+// The roles that data answers differently for the two presets, for dataChanged. Empty when the
+// presets are equal; dataChanged takes an empty list for every role, so callers check first.
+QVector<int> changedRoles(const PresetInfo& before, const PresetInfo& after)
+{
+    QVector<int> roles;
+    if (before.name != after.name)
+        roles << DevicePresetModel::ModelPresetNameRole << Qt::EditRole;
+    if (before.id != after.id)
+        roles << DevicePresetModel::ModelPresetIdRole;
+    // The display text is made of both.
+    if (!roles.isEmpty())
+        roles << Qt::DisplayRole;
+    return roles;
+}
+
+} // namespace
 
 DevicePresetModel::DevicePresetModel(QObject* parent)
     : DevicePresetModel(std::make_unique<PresetProvider>(), parent)
@@ -46,16 +78,27 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_presets.size())
         return QVariant();
     const PresetInfo& preset = m_presets.at(index.row());
-    if (role == ModelPresetNameRole)
+    // A role answered here also belongs in changedRoles.
+    switch (role) {
+    case ModelPresetNameRole:
+    case Qt::EditRole:
         return preset.name;
-    if (role == ModelPresetIdRole)
+    case ModelPresetIdRole:
         return preset.id;
-    return QVariant();
+    case Qt::DisplayRole:
+        return displayText(preset);
+    default:
+        return QVariant();
+    }
 }
 
 QHash<int, QByteArray> DevicePresetModel::roleNames() const
 {
-    return {{ModelPresetNameRole, "ModelPresetName"}, {ModelPresetIdRole, "ModelPresetId"}};
+    // "display" is Qt's own name for the role. The edit role has no entry, as ModelPresetName
+    // gives the same value.
+    return {{ModelPresetNameRole, "ModelPresetName"},
+            {ModelPresetIdRole, "ModelPresetId"},
+            {Qt::DisplayRole, "display"}};
 }
 
 void DevicePresetModel::presetFetch(QString id)
@@ -115,11 +158,12 @@
     // Advanced before the comparison, so an unchanged slot still uses up its row.
     const int row = m_nextRow++;
     if (row < m_presets.size()) {
-        const PresetInfo& shown = m_presets.at(row);
-        if (shown.name == preset.name && shown.id == preset.id)
+        // Compared before the row is overwritten; no role means that the slot is unchanged.
+        const QVector<int> roles = changedRoles(m_presets.at(row), preset);
+        if (roles.isEmpty())
             return;
         m_presets[row] = preset;
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
     } else {
         beginInsertRows(QModelIndex(), m_presets.size(), m_presets.size());
         m_presets.append(preset);
@@ -190,12 +234,13 @@
         qDebug() << "Index out of range";
         return;
     }
+    const PresetInfo renamed{name, id};
     // Compared before the row is overwritten, so a notice repeating the known name signals
     // nothing.
-    const bool changed = m_presets.at(row).name != name;
-    m_presets[row] = PresetInfo{name, id};
-    if (changed) {
-        emit dataChanged(index(row), index(row));
+    const QVector<int> roles = changedRoles(m_presets.at(row), renamed);
+    m_presets[row] = renamed;
+    if (!roles.isEmpty()) {
+        emit dataChanged(index(row), index(row), roles);
         emit presetsChanged();
     }
 }
